The saved column layout does not always come back as it was saved. A title containing the configured delimiter, such as "Price; net" with ";" as Delimiter, is stored correctly, but LoadIniAttributes cuts it in two, so its second half lands in the read-only flag. Such titles should load whole. Stored values that already read as width, title, flag and group must keep that meaning, and the stored format must not change. Loading should also leave Selected alone until every stored value has been read, so that the missing-delimiter warning never appears over a half-filled list.

SaveIniAttributes turns each column into one stored value: the width, the title and the read-only flag joined by the delimiter, with the group as a fourth part when there is one. The title goes in as it is, without a check for the delimiter. That is harmless as long as the reader can find the boundaries again, and at present it cannot always do so.

LoadIniAttributes walks through the value from left to right and turns every occurrence of the delimiter into a tab. It treats a delimiter inside a title exactly like one between two parts. The damage therefore arises on reading, and the stored text still holds everything needed to do better.

Take a field Price of width 12, titled "Price; net", not read-only, with Delimiter set to ";". The stored value is "12;Price; net;F". The present loop produces the entry "Price\t12\tPrice\t net\tF", whose title is "Price", whose flag is " net" and whose group is "F". The right entry is "Price\t12\tPrice; net\tF".

A title does not even need the whole delimiter. With the delimiter ";;" and the title "Net;", the stored value is "12;;Net;;;F". Matching from the left takes the first two of the three semicolons, which gives the title "Net" and the flag ";F". A search from the right takes the last two and leaves "Net;" intact.

When the grid keeps its own list, the fault is easy to overlook. The torn entry for "Price; net" has exactly five parts, so the next save treats the last one as a group and joins all of them again into "12;Price; net;F". The store looks correct while the list in memory is wrong, so comparing the stored text before and after would not reveal it.

Escaping the delimiter or refusing such titles on saving would be the textbook answer. Escaping changes the stored format, and layouts already on users' machines would need a second reading rule. Refusing a title would lose a column's settings because of its wording. I prefer to leave the written text exactly as it is and make the reader use what it knows about the value: the width comes first, and the flag is "T" or "F" near the end.

EntryFromStored takes the width up to the first delimiter and then works from the end of the rest. If the part before the last one is a flag or is blank, the last part is the group and everything in front of the flag is the title. Otherwise, if the last part is a flag, everything in front of it is the title. A value that fits neither pattern gets each delimiter turned into a tab, as now, so a short or unusual value does not change its meaning.

The order of these two tests matters. "12;;Town;;F;;F" could be a column titled "Town" in a group "F", or a column titled "Town;;F" without a group. The stored text cannot tell them apart. I test for the group first, so this value keeps today's meaning. For the same reason a blank flag is accepted in front of a group: "12;;Town;;;;F" still reads as title "Town", blank flag and group "F". The remaining shift is in a group name that itself contains the delimiter followed by T or F; today that already yields more parts than an entry has places for.

The second weakness is when the grid's list changes. The load clears Selected first and then adds entries as it goes. If a later value has no delimiter, the warning opens while the list holds only the entries read so far, and a message box can let the grid repaint behind it. I build the new entries in a separate list and hand them over with one Assign after all of them are read. The old list then needs no copy, because it is still there for the CheckNewFields pass.

The result of a failed load has to stay the same. At present the grid's own list is restored without UseTFields, while with UseTFields the list ends up empty. Without UseTFields it is now simply never touched. With UseTFields I still clear it, just before the warning. That emptiness looks debatable, but a caller may depend on it and it is a separate question.

Saving and loading also repeat the same choice between registry and INI file, together with the conditions on the file name and folder. I put these into a small TLayoutStore that knows how to write a set of values and read them back, so the two methods deal only with columns. It lives in the unnamed namespace, since nothing outside needs it and the header can stay as it is. The rule that an empty set of values does not erase the earlier layout moves with it.

The two methods check their conditions in different orders: saving looks at the folder before the delimiter, and loading does it the other way round. When both are wrong the user sees a different warning in each case, so I keep the name check and the folder check as separate questions and leave the order alone. Saving during destruction stays silent for a missing name or folder and still warns about an empty delimiter, as today; I leave that for another occasion.

SplitParts replaces TabParts and takes the separator as an argument, so the same function serves the tab-separated entries and the fallback for unusual values. It searches from the left without overlap, which matches what the old character loop did. It must not be given an empty separator, and both methods return before using the delimiter if it is empty.

Tests should save and load a grid with UseTFields switched off and compare Selected before and after, for the titles "Price; net" with ";" and "Net;" with ";;", with and without a group, in both an INI file and the registry. "12;;Town;;F;;F" and "12;;Town;;;;F" should be pinned to their present reading. Another case should store one value without the delimiter after a good one and check that the list is unchanged without UseTFields and empty with it. With CheckNewFields, a column absent from the store should still follow the stored ones.

@@ -19,7 +19,8 @@
 
 // Keeps the grid's columns in step with the dataset and with a layout stored in an INI file or the
 // registry, and keeps a list of picked records. The tab-separated entries of Selected link these
-// parts: LoadIniAttributes rebuilds them from stored text, and ApplySelected passes them to the
+// parts: LoadIniAttributes builds a complete new list from stored text before it replaces the old
+// one, and ApplySelected passes them to the
 // fields or to the grid's own layout. A change of the link's active state forgets the picks, since
 // they are bookmarks of the dataset. The mouse and double-click handlers let the base class act
 // first, then work on the cell that is current afterwards.
@@ -332,18 +333,126 @@
 
 void Warn(const String& Text) { MessageDlg(Text, mtWarning, TMsgDlgButtons{mbOK}); }
 
-// Empty parts are kept, so positions stay fixed: "City\t\tTown" gives "City", "" and "Town". An
-// empty entry still gives one empty part, which is why callers may take element 0 unchecked.
-std::vector<String> TabParts(const String& Entry) {
+// Empty parts are kept, so positions stay fixed: "City\t\tTown" split at tabs gives "City", "" and
+// "Town". An empty text still gives one empty part, which is why callers may take element 0
+// unchecked. The separator must not be empty.
+std::vector<String> SplitParts(const String& Text, const String& Separator) {
   std::vector<String> parts;
   std::size_t start = 0;
   for (;;) {
-    std::size_t tab = Entry.find('\t', start);
-    parts.push_back(Entry.substr(start, tab == String::npos ? String::npos : tab - start));
-    if (tab == String::npos) return parts;
-    start = tab + 1;
-  }
-}
+    const std::size_t at = Text.find(Separator, start);
+    parts.push_back(Text.substr(start, at == String::npos ? String::npos : at - start));
+    if (at == String::npos) return parts;
+    start = at + Separator.size();
+  }
+}
+
+// Cuts Text at its last separator; false, with Head and Tail untouched, when it has none.
+bool CutAtLast(const String& Text, const String& Separator, String& Head, String& Tail) {
+  const std::size_t at = Text.rfind(Separator);
+  if (at == String::npos) return false;
+  Head = Text.substr(0, at);
+  Tail = Text.substr(at + Separator.size());
+  return true;
+}
+
+bool IsReadOnlyFlag(const String& Part) { return SameText(Part, "T") || SameText(Part, "F"); }
+
+// The stored form of a column. With the delimiter ";", a field of width 12 labelled "Town" is
+// written as "12;Town;F". The group follows only when there is one.
+String ColumnValue(const String& Width, const String& Title, const String& Flag, const String& Group,
+                   const String& Delim) {
+  String value = Width + Delim + Title + Delim + Flag;
+  if (!Group.empty()) value += Delim + Group;
+  return value;
+}
+
+// The key and the value under which an entry of Selected is stored.
+std::pair<String, String> StoredColumn(const String& Entry, const String& Delim) {
+  auto p = SplitParts(Entry, "\t");
+  // Padding to three parts makes p[1] and p[2] valid for short entries. "City\t12\tTown" has no
+  // fourth part, so its flag becomes "F". The group is taken only from an entry of exactly five
+  // parts.
+  p.resize(std::max<std::size_t>(p.size(), 3));
+  const String flag = p.size() >= 4 ? p[3] : String("F");
+  const String group = p.size() == 5 ? p[4] : String();
+  return {p[0], ColumnValue(p[1], p[2], flag, group, Delim)};
+}
+
+// The entry of Selected for a stored value. The width ends at the first delimiter; the flag and
+// the group are looked for from the end, so that a title keeps the delimiters it contains:
+// "12;Price; net;F" gives the title "Price; net".
+String EntryFromStored(const String& Name, const String& Value, const String& Delim) {
+  const std::size_t first = Value.find(Delim);
+  String head, last;
+  if (first != String::npos && CutAtLast(Value.substr(first + Delim.size()), Delim, head, last)) {
+    const String start = Name + "\t" + Value.substr(0, first) + "\t";
+    String title, flag;
+    // The reading with a group is tried first: "12;Town;F;F" is the title "Town" in a group "F",
+    // not the title "Town;F".
+    if (CutAtLast(head, Delim, title, flag) && (flag.empty() || IsReadOnlyFlag(flag)))
+      return start + title + "\t" + flag + "\t" + last;
+    if (IsReadOnlyFlag(last)) return start + head + "\t" + last;
+  }
+  // Any other value is taken part by part, each delimiter becoming a tab.
+  String entry = Name;
+  for (const String& part : SplitParts(Value, Delim)) entry += "\t" + part;
+  return entry;
+}
+
+using TLayoutValues = std::vector<std::pair<String, String>>;
+
+// The place that keeps a layout: a key below HKEY_CURRENT_USER or a section of an INI file.
+class TLayoutStore {
+ public:
+  explicit TLayoutStore(const TwwIniAttributes& Attributes)
+      : FInRegistry(Attributes.SaveToRegistry),
+        FFile(Attributes.FileName()),
+        FSection(Attributes.SectionName()) {}
+
+  // The registry has no default name, while an INI file may go without one.
+  bool NameMissing() const { return FInRegistry && FFile.empty(); }
+  bool NoFolder() const { return !FInRegistry && !FFile.empty() && FolderMissing(FFile); }
+
+  // The old key or section is dropped first so that columns no longer shown do not linger. With
+  // nothing to write, the earlier layout is kept.
+  void Write(const TLayoutValues& Values) const {
+    if (FInRegistry) {
+      TRegistry reg;
+      reg.SetRootKey(HKEY_CURRENT_USER);
+      if (!Values.empty()) reg.DeleteKey(Key());
+      if (!reg.OpenKey(Key(), true)) return;
+      for (const auto& [name, value] : Values) reg.WriteString(name, value);
+      reg.CloseKey();
+    } else {
+      TIniFile ini(FFile);
+      if (!Values.empty()) ini.EraseSection(FSection);
+      for (const auto& [name, value] : Values) ini.WriteString(FSection, name, value);
+    }
+  }
+
+  // Both stores deliver Name=Value lines. A key that cannot be opened leaves the list empty.
+  void Read(TStringList& Pairs) const {
+    if (FInRegistry) {
+      TRegistry reg;
+      reg.SetRootKey(HKEY_CURRENT_USER);
+      if (!reg.OpenKeyReadOnly(Key())) return;
+      TStringList names;
+      reg.GetValueNames(&names);
+      for (int i = 0; i < names.Count(); ++i) Pairs.Add(names.Strings(i) + "=" + reg.ReadString(names.Strings(i)));
+      reg.CloseKey();
+    } else {
+      TIniFile ini(FFile);
+      ini.ReadSectionValues(FSection, &Pairs);
+    }
+  }
+
+ private:
+  String Key() const { return FFile + "\\" + FSection; }
+  bool FInRegistry;
+  String FFile;
+  String FSection;
+};
 
 }  // namespace
 
@@ -352,14 +461,13 @@
   // A missing name or folder ends the save silently during destruction, where a message box would
   // interrupt the teardown.
   const bool destroying = ComponentState().Contains(csDestroying);
-  const String file = FIniAttributes->FileName();
-  const String section = FIniAttributes->SectionName();
+  const TLayoutStore store(*FIniAttributes);
   const String delim = FIniAttributes->Delimiter;
-  if (FIniAttributes->SaveToRegistry && file.empty()) {
+  if (store.NameMissing()) {
     if (!destroying) Warn("保存到注册表时必须指定文件名");
     return;
   }
-  if (!FIniAttributes->SaveToRegistry && !file.empty() && FolderMissing(file)) {
+  if (store.NoFolder()) {
     if (!destroying) Warn("文件夹不存在");
     return;
   }
@@ -369,54 +477,28 @@
   }
   // All values are collected before the old section or key is erased, so an error while reading
   // the columns leaves the stored layout intact.
-  std::vector<std::pair<String, String>> values;
+  TLayoutValues values;
   if (UseTFields()) {
     for (int i = 0; i < FieldCount(); ++i) {
       TField* f = Fields(i);
-      // A column is stored as read-only if either its field or the grid column says so. With the
-      // delimiter ";", a field of width 12 labelled "Town" is written as "12;Town;F".
+      // A column is stored as read-only if either its field or the grid column says so.
       const bool ro = f->ReadOnly || ColumnByName(f->FieldName)->ReadOnly();
-      values.emplace_back(f->FieldName, IntToStr(f->DisplayWidth()) + delim + f->DisplayLabel() + delim + (ro ? "T" : "F"));
+      values.emplace_back(f->FieldName, ColumnValue(IntToStr(f->DisplayWidth()), f->DisplayLabel(), ro ? "T" : "F",
+                                                    String(), delim));
     }
   } else {
     for (int i = 0; i < Selected()->Count(); ++i) {
-      auto p = TabParts(Selected()->Strings(i));
-      // Padding to three parts makes p[1] and p[2] valid for short entries. "City\t12\tTown" has
-      // no fourth part, so its flag becomes "F" and City=12;Town;F is stored. The group is added
-      // only for an entry of exactly five parts.
-      p.resize(std::max<std::size_t>(p.size(), 3));
-      const String flag = p.size() >= 4 ? p[3] : String("F");
-      const String group = p.size() == 5 ? p[4] : String();
-      String value = p[1] + delim + p[2] + delim + flag;
-      if (!group.empty()) value += delim + group;
-      values.emplace_back(p[0], value);
+      values.push_back(StoredColumn(Selected()->Strings(i), delim));
     }
   }
-  if (FIniAttributes->SaveToRegistry) {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    const String key = file + "\\" + section;
-    // The old key is dropped first so that columns no longer shown do not linger. With nothing to
-    // write, the earlier layout is kept.
-    if (!values.empty()) reg.DeleteKey(key);
-    if (!reg.OpenKey(key, true)) return;
-    for (const auto& [name, value] : values) reg.WriteString(name, value);
-    reg.CloseKey();
-  } else {
-    TIniFile ini(file);
-    // As with the registry, the section is replaced as a whole, and only when there is something
-    // to put in it.
-    if (!values.empty()) ini.EraseSection(section);
-    for (const auto& [name, value] : values) ini.WriteString(section, name, value);
-  }
+  store.Write(values);
 }
 
 void TwwDBGrid::LoadIniAttributes() {
   if (ComponentState().Contains(csDesigning)) return;
-  const String file = FIniAttributes->FileName();
-  const String section = FIniAttributes->SectionName();
+  const TLayoutStore store(*FIniAttributes);
   const String delim = FIniAttributes->Delimiter;
-  if (FIniAttributes->SaveToRegistry && file.empty()) {
+  if (store.NameMissing()) {
     Warn("保存到注册表时必须指定文件名");
     return;
   }
@@ -424,68 +506,40 @@
     Warn("必须指定键的分隔符");
     return;
   }
-  if (!FIniAttributes->SaveToRegistry && !file.empty() && FolderMissing(file)) {
+  if (store.NoFolder()) {
     Warn("文件夹不存在");
     return;
   }
-  // The copy serves two ends: it restores the list after a bad value, and it tells which columns
-  // are unknown to the stored layout.
-  TStringList kept;
-  kept.Assign(Selected());
   TStringList pairs;
-  if (FIniAttributes->SaveToRegistry) {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    if (reg.OpenKeyReadOnly(file + "\\" + section)) {
-      TStringList names;
-      reg.GetValueNames(&names);
-      // Brought into the Name=Value form that ReadSectionValues delivers, so one loop below
-      // handles both stores. A key that cannot be opened leaves the list empty.
-      for (int i = 0; i < names.Count(); ++i) pairs.Add(names.Strings(i) + "=" + reg.ReadString(names.Strings(i)));
-      reg.CloseKey();
-    }
-  } else {
-    TIniFile ini(file);
-    ini.ReadSectionValues(section, &pairs);
-  }
+  store.Read(pairs);
   // Nothing stored, as on a first run, leaves the present columns as they are.
   if (pairs.Count() == 0) return;
-  Selected()->Clear();
+  // The new list is built apart from Selected and handed over when it is complete, so the message
+  // box below never stands over a half-filled grid.
+  TStringList loaded;
   for (int i = 0; i < pairs.Count(); ++i) {
-    const String name = pairs.Names(i);
-    String value = pairs.ValueFromIndex(i);
+    const String value = pairs.ValueFromIndex(i);
     // One value without the delimiter ends the whole load, so a partly read layout is never
-    // applied. The grid's own list is put back; with UseTFields the list stays empty and the
+    // applied. The grid's own list stays as it was; with UseTFields the list is emptied and the
     // fields have not been touched.
     if (value.find(delim) == String::npos) {
+      if (UseTFields()) Selected()->Clear();
       Warn("找不到键的分隔符");
-      Selected()->Clear();
-      if (!UseTFields()) Selected()->Assign(&kept);
       return;
     }
-    String converted;
-    // Each delimiter, which may be longer than one character, becomes a tab. With ";;" the value
-    // "12;;Town;;F" turns into "12\tTown\tF", and the name in front completes the entry
-    // "City\t12\tTown\tF".
-    for (std::size_t p = 0; p < value.size();) {
-      if (value.compare(p, delim.size(), delim) == 0) {
-        converted += '\t';
-        p += delim.size();
-      } else {
-        converted += value[p++];
-      }
-    }
-    Selected()->Add(name + "\t" + converted);
+    loaded.Add(EntryFromStored(pairs.Names(i), value, delim));
   }
   // Columns that were selected before the load but are absent from the store are added at the end,
   // so a newly introduced column is not hidden by an older layout.
   if (FIniAttributes->CheckNewFields) {
-    for (int i = 0; i < kept.Count(); ++i) {
-      const String name = TabParts(kept.Strings(i))[0];
+    for (int i = 0; i < Selected()->Count(); ++i) {
+      const String entry = Selected()->Strings(i);
+      const String name = SplitParts(entry, "\t")[0];
       int index = -1;
-      if (!SelectedIndexOf(Selected(), name, index)) Selected()->Add(kept.Strings(i));
+      if (!SelectedIndexOf(&loaded, name, index)) loaded.Add(entry);
     }
   }
+  Selected()->Assign(&loaded);
   ApplySelected();
 }
 
